The button cases for the booking card use one wide card at the top of the list and one booking, whatever row is asked for. A click area that forgets where its row starts, or a path taken from the wrong booking, would pass unnoticed. The narrow card's stacked buttons are measured but not clicked. Please have the cases cover cards in a first and a second row with different bookings, wide and narrow, and check that the same spot one row higher or lower opens nothing. Cards without actions should send no messages path either.

The button test drives `CompanionBookingCardDelegate` with a model of one empty cell and a lookup that ignores its index and returns the same booking. The card's rectangle is always `QRect(0, 0, 440, ...)`. The loop varies only whether the card has actions, so both passes describe the first row of a wide list.

That leaves a real gap, because the delegate paints every row of a list and receives each click together with that row's rectangle and index. With `y` at zero, a hit test that forgets to add the row's top gives the same answer as a correct one. With one booking behind every index, a delegate that looks up the wrong row still sends the expected path.

The narrow card has a similar hole. The block after the loop computes a layout at width 300 and checks that the action sits below the amount and the badge below the cover. No click is sent to those stacked positions, so a mismatch between the stacked layout and the handling of clicks would not show.

The bookings have to be distinguishable first. The helper hardcodes the id `b/1`, so I give it a last parameter for the id with `b/1` as the default. Existing calls keep their meaning, and the test can ask for a second booking with `b/2`. Setting the id after construction would also work, but the id is what identifies a booking, and the parameter keeps it at the point where the booking is built.

The two bookings share status, role, allowed actions and provider name, and differ in the id alone. This is deliberate: when the second row sends `/companion/bookings/b%2F2`, only the choice of booking can explain it. The slash stays in the new id, so the second path also depends on the escaping to `%2F`.

The lookup now reads `index.row()` and returns the matching element of a `std::array`, which needs the `<array>` header. The model grows to two empty cells, which is still enough because only the row number matters. The array is declared before the delegates, so the reference held by the lookup stays valid for as long as they use it.

For the placements I prefer a flat table to a loop over rows nested in the loop over actions. The first test in this style of check would read the same way, and a named case in `SCOPED_TRACE` says more on failure than a bare boolean. Four cases with actions combine both rows with both widths. Two cases without actions take a wide first row and a narrow second row, which is enough for a card that leaves the click to the list.

The row's rectangle is built in two steps. The option first gets the case's width, then `sizeHint` gives the height, and the final rectangle starts at the row number times that height. The multiplication is sound because the two bookings differ only in the id, which should have no influence on the height. Passing the width before asking for the height also matters now that there are two widths, since a stacked card probably needs more room than a wide one.

Take the second row at width 440. Under the present lines, an index for any row yields the booking `b/1`, and the rectangle starts at `y` 0, so the opened path is always `/companion/bookings/b%2F1`. Under the new lines, with a height of, say, 180, the rectangle starts at `y` 180, the click goes to the action's centre inside it, and the expected path is `/companion/bookings/b%2F2`. A hit test that measured from zero would miss the button and fail the case.

Hitting the right spot is only half of it, so I also click the same spots one card height above and below before the real clicks. Those points belong to neighbouring rows, or lie outside the list, and both recorders must still be empty afterwards. A hit test that compared only horizontal positions would be caught here. I check the recorded paths and not the return value, because the paths are what a user would notice, and the result for a missed click on a card with actions is not something the present test settles.

The order matters: the neighbour clicks come first, so that the following comparisons with exactly one opened path and one messages path still mean one signal per click. Each case has its own delegate and its own `opened` and `messages` lists, so nothing carries over from one case to the next.

The relation between action and amount depends on the width. A wide card keeps the present check that both have the same `y`. A narrow one expects the action to start below the amount's bottom, which is the rule that the block after the loop already states for width 300. That block stays with both of its position checks and its row 1000 pixels high, and only takes its booking from the array now.

For cards without actions, the present branch checks that the action rectangle is invalid, that the click on the amount is not consumed and that no path is opened. It says nothing about the messages signal, although the recorder for it is connected. I add that it stays empty too. The checks already there remain, and they now also run for a narrow card in the second row.

All of this relies on the delegate placing and testing its buttons relative to the rectangle it is given, which is what the description of its layout promises: where each element sits in the row. The claim that width 300 is narrow and 440 is not comes from the present checks, and the program puts the limit at 320 pixels times the text scale. So the test should pin down three things: the booking follows the index, the click areas follow the row, and stacked buttons respond as the wide ones do.

@@ -19,16 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Values are chosen to expose the formatting: the slash in b/1 must become %2F in paths, the tags
 // in the title must stay as text, and 12300 and 8000 minor units read ¥123.00 and ¥80.00. The
 // start, 16:00 UTC on 31 December 2024, is midnight in Beijing on 1 January 2025, so the year
-// turns over too.
-CompanionBooking companionCardBooking(QString status, QString role, QStringList actions = {})
+// turns over too. A case with several bookings gives each its own id, so that their paths can be
+// told apart.
+CompanionBooking companionCardBooking(
+    QString status, QString role, QStringList actions = {}, QString id = QStringLiteral("b/1"))
 {
     CompanionBooking booking;
-    booking.id = QStringLiteral("b/1");
+    booking.id = std::move(id);
     booking.productTitle = QStringLiteral("<b>乐园</b>一日陪玩");
     booking.status = std::move(status);
     booking.viewerRole = std::move(role);
@@ -101,26 +105,54 @@
 
 TEST(CompanionBookingCardTest, ButtonsOpenTheTargetAndTheMessagesAndANarrowCardStacksThem)
 {
-    CompanionBooking booking = companionCardBooking(QStringLiteral("CANDIDATE_HELD"), QStringLiteral("buyer"), { QStringLiteral("messages") });
-    booking.providerName = QStringLiteral("小安");
-    // One empty cell is enough to get a valid index, because the lookup ignores it and returns the
-    // same booking each time. The lookup holds a reference, so booking must outlive the delegates.
-    QStandardItemModel model(1, 1);
-    const QModelIndex index = model.index(0, 0);
-    const auto bookingAt = [&booking](const QModelIndex &) { return &booking; };
-    for (const bool showActions : { true, false }) {
-        SCOPED_TRACE(showActions);
-        CompanionBookingCardDelegate delegate(bookingAt, showActions);
+    // The two bookings differ in the id alone, so the path that a click sends tells whose card
+    // answered it.
+    std::array<CompanionBooking, 2> bookings {
+        companionCardBooking(QStringLiteral("CANDIDATE_HELD"), QStringLiteral("buyer"), { QStringLiteral("messages") }),
+        companionCardBooking(
+            QStringLiteral("CANDIDATE_HELD"), QStringLiteral("buyer"), { QStringLiteral("messages") }, QStringLiteral("b/2")),
+    };
+    for (CompanionBooking &booking : bookings)
+        booking.providerName = QStringLiteral("小安");
+    const QStringList targets { QStringLiteral("/companion/bookings/b%2F1"), QStringLiteral("/companion/bookings/b%2F2") };
+    // Empty cells are enough to get valid indexes, because the lookup reads only the row. The
+    // lookup holds a reference, so bookings must outlive the delegates.
+    QStandardItemModel model(2, 1);
+    const auto bookingAt
+        = [&bookings](const QModelIndex &index) { return &bookings.at(static_cast<std::size_t>(index.row())); };
+    const struct {
+        const char *name;
+        int row;
+        int width;
+        bool showActions;
+        bool narrow;
+    } cases[] = {
+        { "first row, wide", 0, 440, true, false },
+        { "second row, wide", 1, 440, true, false },
+        { "first row, narrow", 0, 300, true, true },
+        { "second row, narrow", 1, 300, true, true },
+        { "first row, wide, no actions", 0, 440, false, false },
+        { "second row, narrow, no actions", 1, 300, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex index = model.index(c.row, 0);
+        CompanionBookingCardDelegate delegate(bookingAt, c.showActions);
         QStringList opened;
         QStringList messages;
         QObject::connect(&delegate, &CompanionBookingCardDelegate::openRequested, [&](const QString &path) { opened << path; });
         QObject::connect(&delegate, &CompanionBookingCardDelegate::messagesRequested, [&](const QString &path) { messages << path; });
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 440, delegate.sizeHint(option, index).height());
+        option.rect = QRect(0, 0, c.width, 0);
+        const int height = delegate.sizeHint(option, index).height();
+        // The cards lie below each other as in a list. Both are equally tall, since an id does not
+        // change the height.
+        option.rect = QRect(0, c.row * height, c.width, height);
         // These rectangles place the clicks below; at width 440 the card must not be narrow, while
-        // at 300 further down it must be.
-        const CompanionBookingCardDelegate::Layout layout = delegate.layoutFor(option.rect, CompanionBookingCardContent::of(booking));
-        EXPECT_FALSE(layout.narrow);
+        // at 300 it must be.
+        const CompanionBookingCardDelegate::Layout layout
+            = delegate.layoutFor(option.rect, CompanionBookingCardContent::of(*bookingAt(index)));
+        EXPECT_EQ(layout.narrow, c.narrow);
         EXPECT_TRUE(layout.staff.isValid());
         // Sends a bare left-button release, without a press, straight to the delegate. The call
         // goes through QAbstractItemDelegate, where editorEvent() is public, and its result tells
@@ -129,24 +161,39 @@
             QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             return static_cast<QAbstractItemDelegate &>(delegate).editorEvent(&release, &model, option, index);
         };
-        if (showActions) {
+        if (c.showActions) {
             ASSERT_TRUE(layout.action.isValid());
-            EXPECT_EQ(layout.action.y(), layout.amount.y());
+            if (c.narrow) {
+                EXPECT_GT(layout.action.y(), layout.amount.bottom());
+            } else {
+                EXPECT_EQ(layout.action.y(), layout.amount.y());
+            }
+            // The same spots one card higher and one card lower are outside this row, so they must
+            // not reach its buttons.
+            for (const int offset : { -height, height }) {
+                click(layout.action.center() + QPoint(0, offset));
+                click(layout.messages.center() + QPoint(0, offset));
+            }
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(messages.isEmpty());
             EXPECT_TRUE(click(layout.action.center()));
             EXPECT_TRUE(click(layout.messages.center()));
-            EXPECT_EQ(opened, QStringList { QStringLiteral("/companion/bookings/b%2F1") });
-            EXPECT_EQ(messages, QStringList { QStringLiteral("/companion/bookings/b%2F1/messages") });
+            const QString target = targets.at(c.row);
+            const QString messagesTarget = target + QStringLiteral("/messages");
+            EXPECT_EQ(opened, QStringList { target });
+            EXPECT_EQ(messages, QStringList { messagesTarget });
         } else {
             EXPECT_FALSE(layout.action.isValid());
             // Without actions the release has to stay unhandled, so the call returns false and no
             // path is opened.
             EXPECT_FALSE(click(layout.amount.center()));
             EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(messages.isEmpty());
         }
     }
     CompanionBookingCardDelegate narrow(bookingAt, true);
     const CompanionBookingCardDelegate::Layout stacked
-        = narrow.layoutFor(QRect(0, 0, 300, 1000), CompanionBookingCardContent::of(booking));
+        = narrow.layoutFor(QRect(0, 0, 300, 1000), CompanionBookingCardContent::of(bookings.front()));
     EXPECT_TRUE(stacked.narrow);
     EXPECT_GT(stacked.action.y(), stacked.amount.bottom());
     EXPECT_GT(stacked.badge.y(), stacked.cover.bottom());
